The window benchmark times a zoomed paint at one factor only, 1024, where very little of the diagram is left in view. The moderate zooms people work at go unmeasured, so a slowdown there would not show.

Add a `--zooms` option taking comma-separated powers of two from 2 to 1024, such as `--zooms 2,16,1024`. It should print one `paint-zoom-<factor>` line per distinct factor, smallest first, each the best of the runs. A malformed list should give the usage message and exit status 2. Without the option, the output keeps its present lines and order.

The benchmark ends each run with two paints. The first is of the view as the load leaves it. Then `PointZoom` is set to the middle of the picture, `x21Click` is called ten times in a row, and a single `repaint` is timed. Ten doublings make a factor of 1024, and that number is written out in the output label `paint-zoom-1024`. No argument changes either the count or the label.

That one figure is an extreme case. The header comment says that only the visible part is drawn whatever the zoom, and at 1024 the visible part is a tiny fraction of the picture. At a factor of 2 or 4, a good share of the boxes and links is still in view, and their texts are larger than in the fitted picture. The cost there can differ from both the fitted paint and the 1024 one, and today nothing measures it.

The window already passes through those states, because the loop reaches 2, 4, 8 and so on before it gets to 1024. So I do not need a new way to zoom, only a timed repaint at chosen steps of the same climb. That also keeps every measurement centred on the same starting point as now, since `PointZoom` is still set once, before the first doubling.

I considered always printing all ten factors. That would change the default output, which a script may be comparing between builds, and it would add paints to every run for people who only want the load times. An option that names the factors leaves the default alone. I also considered an option giving only the number of doublings, but someone comparing a moderate zoom with an extreme one would then need two separate invocations, and this program exists to take its measures in turn in one process.

Internally I keep the factors as numbers of doublings in a `std::set<int>`, whose default is the single value 10. The set sorts the factors and drops duplicates, which is what the climb needs: the view only ever zooms in, so the factors have to be visited in increasing order whatever order they were typed in. The loop goes up to the largest requested number and skips the timing at steps nobody asked for.

The command line needs some care. The parser the benchmarks share rejects options it does not know, and changing it would give every benchmark an option that means something only here. I therefore take `--zooms` and its value out first and hand the remaining arguments to `LitOptionsProjet`. The new options structure derives from the shared one, so `o.cli`, `o.repetitions` and the call to `AjouteOptions` work as they are. `QApplication` still receives the original `argc` and `argv`.

Taking an option out beforehand has one trap. A location or basic unit could in principle be spelt `--zooms`, as in `-L --zooms`, and the shared parser accepts that today because it takes whatever follows `-L`. So the first pass copies the value of `--repeat`, `-L` and `-B` together with its option and does not interpret it. A `--zooms` at the very end, with no value, is refused.

For the list itself, each piece is compared with the decimal text of the powers of two from 2 to 1024. This is stricter than converting to a number: `3`, `0`, `2048`, `02`, `2x` and an empty piece all fail without separate checks. The one case `std::getline` hides is a trailing comma, because it does not report an empty last piece, so I test for that explicitly. An empty list is refused too, which guarantees that the set always has a largest element when the loop asks for it.

I stop at 1024 because that is as far as the benchmark goes today. The view also holds the image size at a maximum, `kTailleMax`, so a very large factor could eventually print a label that the picture no longer matches. A factor of 1 is not accepted because the existing `paint` line already covers the picture before any doubling.

Take `--repeat 3 --zooms 16,2,16 PROJECT`. At present the shared parser does not know `--zooms`, so the program prints its usage and returns 2. With the option, the set holds 1 and 4, each of the three runs makes four doublings and times a paint after the first and the fourth, and the output ends with `paint-zoom-2` followed by `paint-zoom-16`. No `paint-zoom-1024` line appears, because that factor was not requested. With `--zooms 2,,16`, the empty piece matches no factor, so the usage message and status 2 remain the answer.

With no `--zooms` at all, the set holds only 10. The loop calls `x21Click` ten times with no paint in between, times one repaint, and prints `paint-zoom-1024` last, with the same number format as before. The best time per factor goes into a map keyed by the number of doublings, and its first value is stored when `r` is 0, the same rule the other measures follow.

One effect deserves to be known when reading results. If smaller factors are requested along with 1024, their paints happen first, and they probably warm some font or drawing caches before the 1024 paint. Figures should therefore be compared between invocations that use the same list. I prefer this to reloading the project for every factor, which would multiply the length of a run, and the default invocation is not affected.

A check of the program should pin down the labels and not the times: the default ends with only `paint-zoom-1024`; `16,2,16` gives two lines in increasing order; and an empty list, `2,`, `3`, `2048` and a missing value each give status 2. `-L --zooms` followed by a project should still be read as a location. The usage text and the header comment both have to describe the option, since the header's present wording speaks of ten doublings as a fixed fact.

@@ -1,7 +1,8 @@
 // What the diagram window adds to a load: its status panels and the events
 // it processes while the project is read.
 //
-//   window_bench [--repeat N] PROJECT [-L DIR]... [-B NAME]...
+//   window_bench [--repeat N] [--zooms F[,F]...] PROJECT [-L DIR]...
+//                [-B NAME]...
 //
 // Prints, times in milliseconds, each the best of N runs (default 5) taken
 // in turn in the same process on the same files:
@@ -11,9 +12,14 @@
 //   window-full: <ms> ms         the window's whole command: load, drawing,
 //                                picture shown, window back to rest
 //   paint: <ms> ms               one paint of the view, fitted to the window
-//   paint-zoom-1024: <ms> ms     one paint after ten "Zoom x 2" around the
-//                                picture's middle (only the visible part is
-//                                drawn, whatever the zoom)
+//   paint-zoom-<F>: <ms> ms      one paint after the "Zoom x 2" that make the
+//                                factor F, around the picture's middle (only
+//                                the visible part is drawn, whatever the
+//                                zoom); one line per factor, smallest first
+// The factors are those of --zooms, powers of two from 2 to 1024 in any order
+// ("2,16,1024"); without it, 1024 alone. In a run the view is zoomed once,
+// step by step, and painted at each factor on the way: compare figures taken
+// with the same list.
 // Settings come from QUILLMAP_CONFIG_DIR, as for quillmap-cli, and are never
 // written; the window's files list is never opened (its option is off). The
 // session's autostart folder is a temporary one: the window clears its
@@ -25,8 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "cli/cli_options.h"
@@ -67,12 +76,66 @@
   }
 }
 
+// The most "Zoom x 2" a paint is timed after: a factor of 1024.
+constexpr int kDoublementsMax = 10;
+
+// The project's options, and the zooms to paint at, each as its number of
+// "Zoom x 2" (never empty).
+struct OptionsFenetre : Options {
+  std::set<int> zooms{kDoublementsMax};
+};
+
+// How many "Zoom x 2" make facteur: 1 for "2", up to 10 for "1024"; 0 for
+// any other text.
+int DoublementsPour(const std::string& facteur) {
+  for (int n = 1; n <= kDoublementsMax; ++n) {
+    if (facteur == std::to_string(1 << n)) return n;
+  }
+  return 0;
+}
+
+// Reads "F,F..." into zooms, in place of what it held; false, zooms left as
+// it was, when a part is not a factor.
+bool LitZooms(const std::string& liste, std::set<int>& zooms) {
+  // getline does not tell of an empty last part.
+  if (liste.empty() || liste.ends_with(",")) return false;
+  std::set<int> lus;
+  std::istringstream flux(liste);
+  std::string facteur;
+  while (std::getline(flux, facteur, ',')) {
+    const int n = DoublementsPour(facteur);
+    if (n == 0) return false;
+    lus.insert(n);
+  }
+  zooms = lus;
+  return true;
+}
+
+// Takes --zooms out of the command line; the rest is read as for every
+// benchmark of a project.
+bool LitOptionsFenetre(int argc, char** argv, OptionsFenetre& o) {
+  std::vector<char*> reste{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--zooms") {
+      if (i + 1 == argc || !LitZooms(argv[++i], o.zooms)) return false;
+      continue;
+    }
+    reste.push_back(argv[i]);
+    // The value of another option goes with it, whatever its text.
+    if ((a == "--repeat" || a == "-L" || a == "-B") && i + 1 < argc) reste.push_back(argv[++i]);
+  }
+  return LitOptionsProjet(int(reste.size()), reste.data(), o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!LitOptionsProjet(argc, argv, o)) {
-    std::fprintf(stderr, "usage: window_bench [--repeat N] PROJECT [-L DIR]... [-B NAME]...\n");
+  OptionsFenetre o;
+  if (!LitOptionsFenetre(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--repeat N] [--zooms F[,F]...] PROJECT [-L DIR]... [-B NAME]...\n"
+                 "  F: a power of two from 2 to 1024\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,7 +149,8 @@
   const std::string depart = RepertoireCourant();
   const std::string fichier = ExpandeChemin(Utf8ToCp1252(o.cli.fichier));
 
-  double liste = 0, fenetre = 0, complete = 0, peint = 0, zoom = 0;
+  double liste = 0, fenetre = 0, complete = 0, peint = 0;
+  std::map<int, double> zooms;  // the best paint after each number of "Zoom x 2"
   int unites = 0;
   for (int r = 0; r < o.repetitions; ++r) {
     ChangeRepertoireCourant(depart);
@@ -115,8 +179,13 @@
     const double ms_complete = Millisecondes([&] { f.ChargeDiagramme(); });
     const double ms_peint = Millisecondes([&] { f.Image->viewport()->repaint(); });
     f.PointZoom = QPoint(int(f.Image->Largeur() / 2), int(f.Image->Hauteur() / 2));
-    for (int i = 0; i < 10; ++i) f.x21Click();
-    const double ms_zoom = Millisecondes([&] { f.Image->viewport()->repaint(); });
+    const int dernier = *o.zooms.rbegin();
+    for (int n = 1; n <= dernier; ++n) {
+      f.x21Click();
+      if (!o.zooms.contains(n)) continue;
+      const double ms_zoom = Millisecondes([&] { f.Image->viewport()->repaint(); });
+      if (r == 0 || ms_zoom < zooms[n]) zooms[n] = ms_zoom;
+    }
     LibereProjet();
     fQuillmap = nullptr;
 
@@ -124,13 +193,12 @@
     if (r == 0 || ms_fenetre < fenetre) fenetre = ms_fenetre;
     if (r == 0 || ms_complete < complete) complete = ms_complete;
     if (r == 0 || ms_peint < peint) peint = ms_peint;
-    if (r == 0 || ms_zoom < zoom) zoom = ms_zoom;
   }
   std::printf("list: %.3f ms\n", liste);
   std::printf("window: %.3f ms, units %d\n", fenetre, unites);
   std::printf("window-full: %.3f ms\n", complete);
   std::printf("paint: %.3f ms\n", peint);
-  std::printf("paint-zoom-1024: %.3f ms\n", zoom);
+  for (const auto& [n, ms] : zooms) std::printf("paint-zoom-%d: %.3f ms\n", 1 << n, ms);
   std::error_code ignore;
   std::filesystem::remove_all(autostart, ignore);
   return 0;
